The number of threads that help the main loop send a batch of viewer updates is fixed: one less than the processors, at most 7. An operator can neither keep sending off a busy machine's other processors nor use more threads for many viewers. Let TAMREL_SEND_WORKERS in the environment set it: 0 for none, a number up to 63, or "auto" or unset for today's choice. Log a value that is unusable or too large. A batch should occupy no more threads than it was allowed, and the log should say once when a thread cannot be started.

The number of helpers is settled in helper_threads, which asks std::thread::hardware_concurrency once and returns one less than that, bounded by kMaxWorkers, which is 7. Nothing outside the program can influence the result. On a machine with 16 processors the expression is std::min(15, 7), so the answer is 7 whether the machine is otherwise idle or is running the very application that the viewers are watching.

Both directions matter. Someone who shares the machine with heavy work may want 0 or 1 helpers, so that encoding does not compete for every processor. Someone with many viewers may want more than 7, and perhaps more than the processor count, because part of the work is writing to sockets and a thread that waits in a write uses no processor. The program cannot know which case it is in, so the choice belongs to the operator.

An environment variable suits this better than a parameter. The header declares process_events and send_due_updates_together with fixed signatures, and their callers have no thread count to hand over. The program already takes TAMREL_PASS_STATS from the environment and reads it once, so TAMREL_SEND_WORKERS follows an existing habit. I name it after workers because the number counts threads besides the main one, just as kMaxWorkers does.

The present constant plays two roles: it is the automatic limit, and its comment makes it the absolute limit as well. I split it. kAutoWorkers keeps the 7 for the automatic choice, and kMaxWorkers becomes 63, the most that the variable can ask for. With the main thread that makes 64 senders. If I raised the single constant instead, a machine with 32 processors would go from 7 helpers to 31 without anyone asking for it.

Parsing has to be strict, because a typing mistake should not quietly become 0 helpers. strtol gives me the end pointer, so I can reject text with no digits, text with something after the digits, and negative numbers. For these I write a line through rfbErr and fall back to the automatic choice. Numbers above 63 are brought down to 63, also with a line. A number too long for a long needs no separate test, since strtol returns LONG_MAX, which takes the same path, or LONG_MIN, which is rejected as negative.

Some values show the result on the machine with 16 processors. Today each of them gives 7, since the variable is not consulted. Under the new code, unset, empty and "auto" still give 7, "0" gives 0, "3" gives 3 and "24" gives 24. "100" gives 63 and a message, while "4x" gives a message and then 7. On a machine with one processor the automatic choice remains 0, but "2" gives 2, because an explicit number does not look at the processors.

The answer stays in a function-local static, as the processor count does now. That keeps the hardware query, and the file under /sys that the comment mentions, to one occurrence, and it also means that a bad value is reported once and not at each frame. The price is that changing the variable in a running process has no effect, which the comment at the top states.

A limit that an operator sets should also hold for each batch, and here SendPool::run falls short of its own comment, which promises up to `helpers` other threads. It calls work_.notify_all, and serve lets any thread through whose seen differs from generation_ while batch_ is set. Suppose an earlier batch has made 7 threads and the next call passes helpers as 1. All 7 threads are woken, and each of them may enter drain. With a ceiling of 63 that waste can become much larger.

I therefore give each batch a number of seats, the smaller of helpers and threads_. A thread in serve must find seats_ above 0, and it takes one seat under mu_ before it goes to drain. In the example above, seats_ starts at 1, one thread gets through and the other 6 stay asleep or go back to sleep. run calls notify_one once per seat, so it does not wake the whole pool in order to turn most of it away.

There is one way around the seats that I have to close. A worker that has just finished its client loops inside drain and takes the lock again. If run has already published the next batch by then, the worker sees a batch_ that is not null and can take a client without holding a seat. Passing the generation into drain fixes this: a mismatch sends the worker back to serve, where it competes for a seat like the others. The main thread passes the generation that it has just set.

Waking fewer threads cannot strand a batch. The main thread drains too, and it takes clients until none is left, so the batch completes even when no worker wakes. left_ then reaches 0 once the clients already taken by workers are finished. A worker that is not yet waiting when notify_one is called checks the predicate before it sleeps, so it can still take a free seat. For the same reason, 0 helpers needs no special branch: seats is 0 and the main thread sends everything itself.

A larger ceiling also makes it more likely that the system refuses a thread. The handler in grow catches std::system_error and carries on with the threads made so far, which is the right behaviour but a silent one. An operator who asks for 40 should learn that there are fewer. I log the count reached, the count wanted and the reason, and told_short_ limits this to one line, because grow may try again at the next batch. This line can appear with the automatic choice as well.

The results for callers should stay as they are. send_due_updates_together probably still returns the size of its batch whatever the number of helpers is, since run sends to all of batch either way. It is also still to be checked that its caller passes at most one helper fewer than there are clients; if so, threads are made only as batches grow, and a setting of 63 costs nothing with three viewers.

Because the value is read once per process, tests of the variable have to run in separate processes. One should set it to 0 and confirm that a batch of six is still sent completely, with no extra thread in the process. Others should cover "3", "auto", "100" and "4x", including the messages for the last two. For the seats, a large batch followed by a batch of two is the useful case, repeated many times so that a late worker from the first batch meets the second.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,15 @@
 // own and written to its own socket, so updates to different viewers can go
 // out at the same time, as the library's own threads send them. The main
 // loop waits for the whole batch: nothing changes the frame meanwhile.
+//
+// TAMREL_SEND_WORKERS in the environment says how many threads may help the
+// main loop with a batch:
+//   unset, empty or "auto"  one less than the processors, at most 7
+//   0                       none: the main loop sends the batch by itself
+//   1 to 63                 that many, whatever the number of processors
+// A larger number counts as 63 and anything else as "auto", each with a line
+// in the log. It is read once, when the first batch is looked for; changing
+// it later has no effect.
 
 // rfbregion.h carries no C++ linkage guard of its own.
 extern "C" {
@@ -29,23 +40,37 @@
 
 namespace {
 
-// At most this many threads besides the main one.
-constexpr unsigned kMaxWorkers = 7;
+// The environment variable that sets the number of threads.
+constexpr char kWorkersEnv[] = "TAMREL_SEND_WORKERS";
+
+// At most this many threads besides the main one when the number is chosen
+// from the processors.
+constexpr unsigned kAutoWorkers = 7;
+
+// At most this many when the environment asks for a number.
+constexpr unsigned kMaxWorkers = 63;
 
 class SendPool {
 public:
     // Sends to every client of batch, using up to `helpers` other threads.
     void run(const std::vector<rfbClientPtr> &batch, unsigned helpers) {
         grow(helpers);
+        // An earlier, larger batch may have left more threads than this one
+        // is allowed: only as many as there are seats take part.
+        const unsigned seats = std::min(helpers, threads_);
+        unsigned current;
         {
             std::lock_guard<std::mutex> lock(mu_);
             batch_ = &batch;
             next_ = 0;
             left_ = batch.size();
-            generation_++;
-        }
-        work_.notify_all();
-        drain();
+            seats_ = seats;
+            current = ++generation_;
+        }
+        // A thread not waiting yet looks for a seat before it sleeps, and
+        // this one sends whatever nobody else takes.
+        for (unsigned i = 0; i < seats; i++) work_.notify_one();
+        drain(current);
         std::unique_lock<std::mutex> lock(mu_);
         done_.wait(lock, [&] { return left_ == 0; });
         batch_ = nullptr;
@@ -63,7 +88,12 @@
         while (threads_ < want) {
             try {
                 std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error &) {
+            } catch (const std::system_error &e) {
+                // Tried again at later batches, but told only once.
+                if (!told_short_) {
+                    rfbErr("started only %u of %u threads for sending: %s\n", threads_, want, e.what());
+                    told_short_ = true;
+                }
                 break;  // the threads made so far do the work
             }
             threads_++;
@@ -76,19 +106,23 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mu_);
-                work_.wait(lock, [&] { return generation_ != seen && batch_ != nullptr; });
+                work_.wait(lock, [&] { return generation_ != seen && batch_ != nullptr && seats_ > 0; });
                 seen = generation_;
+                seats_--;
             }
-            drain();
-        }
-    }
-
-    // Takes clients of the current batch until none is left.
-    void drain() {
+            drain(seen);
+        }
+    }
+
+    // Takes clients of the batch numbered `generation` until none is left.
+    // A thread late from one batch must not slip into the next without a
+    // seat, so it stops as soon as the number has moved on.
+    void drain(unsigned generation) {
         for (;;) {
             rfbClientPtr cl;
             {
                 std::lock_guard<std::mutex> lock(mu_);
+                if (generation_ != generation) return;
                 if (!batch_ || next_ >= batch_->size()) return;
                 cl = (*batch_)[next_++];
             }
@@ -107,6 +141,8 @@
     const std::vector<rfbClientPtr> *batch_ = nullptr;
     size_t next_ = 0, left_ = 0;
     unsigned generation_ = 0;
+    unsigned seats_ = 0;  // threads that may still join the current batch
+    bool told_short_ = false;  // whether a failed thread start was logged
     unsigned threads_ = 0;
 };
 
@@ -116,10 +152,40 @@
     return *p;
 }
 
+// The number of threads the environment asks for, or -1 when it leaves the
+// choice to us.
+int workers_asked() {
+    const char *text = std::getenv(kWorkersEnv);
+    if (!text || !*text || std::strcmp(text, "auto") == 0) return -1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        rfbErr("%s: \"%s\" is neither a number of threads nor \"auto\", using \"auto\"\n", kWorkersEnv, text);
+        return -1;
+    }
+    // A number too long for strtol comes back as the largest long.
+    if (n > (long)kMaxWorkers) {
+        rfbErr("%s: %s is too many threads, using %u\n", kWorkersEnv, text, kMaxWorkers);
+        return (int)kMaxWorkers;
+    }
+    return (int)n;
+}
+
+unsigned choose_helper_threads() {
+    const int asked = workers_asked();
+    // More than the processors is fine when asked for: a thread waiting for
+    // a slow viewer's socket needs none.
+    if (asked >= 0) return (unsigned)asked;
+    const unsigned hw = std::thread::hardware_concurrency();
+    return hw > 1 ? std::min(hw - 1, kAutoWorkers) : 0;
+}
+
 unsigned helper_threads() {
-    // Asked once: the C++ runtime reads a file under /sys for it on every call.
-    static const unsigned hw = std::thread::hardware_concurrency();
-    return hw > 1 ? std::min(hw - 1, kMaxWorkers) : 0;
+    // Chosen once: the C++ runtime reads a file under /sys for the processors
+    // on every call, and a bad setting is worth one line in the log, not one
+    // at each frame.
+    static const unsigned helpers = choose_helper_threads();
+    return helpers;
 }
 
 bool due_now(rfbClientPtr cl, long defer, const timeval &now) { return deferral_left_us(cl, defer, now) == 0; }
